When several readers hold cards for which no card type is known, slot discovery treats them all as one type. Only the first such reader's PKCS#11 driver is listed, so tokens behind a different driver are missing from the result. Readers without a card type should each have their own driver listed, once per distinct driver path. Readers with a known card type should behave as today.

The loop in `retrievePKCS11CardsFromSmartCards2` reduces the remaining readers to a set of drivers by comparing `cardType` strings. That is sound while the string names a type, because cards of one type can be expected to share a driver. An empty `cardType` names nothing, yet the comparison treats it like any other value. Two readers with empty types compare equal, `seen` becomes true for the second one, and its `library` and `driverPathW` are dropped without a trace. An empty type probably arises when the card configuration knows a driver for a card but gives no type name. That origin still has to be checked, but the loop should not depend on it.

Take two readers with an empty `cardType`, the first with `driverPathW` `/usr/lib/liba.so` and the second with `/usr/lib/libb.so`. Today the first reader puts an empty string into `seenCardTypes`, the second matches it, and only `liba.so` is listed. With the new comparison the two keys differ in their path, so both drivers are listed, in reader order. If a third untyped reader points at `/usr/lib/liba.so` again, its key equals the first one and it adds nothing, so the tokens of that driver are not reported twice on account of the untyped readers.

The simplest alternative is to let every untyped reader through, but two readers on the same driver would then produce duplicate slots. Comparing all readers by driver path would go too far the other way. It would merge distinct card types that share a driver and split one type that appears with two paths, while callers are promised one driver listing per card type. I therefore use the path only where the type is missing. I also do not want to squeeze the path into the same string as the type, because a type name and a path could then in theory collide. A small key with two separate fields avoids that: `driverPathW` stays empty for a typed reader, so typed readers compare exactly as they do now.

The library name stays out of the key. The path determines which file is loaded, so the same path under two library names would only list the same tokens again, and the first reader's name is kept as today. Paths are compared as text, so two spellings of one file count as two drivers. An untyped reader and a typed reader that share a driver still lead to two listings, as they do at present.

The visible effect is that a result can hold more slot entries, and an additional driver can be loaded, when untyped readers have different paths. A test should cover two untyped readers with different paths, two with the same path, and two readers of one named type with different paths, where only the first path is used. The comment that speaks of one driver per distinct card type also has to mention the untyped readers.

@@ -20,9 +20,28 @@
 namespace {
 
 
+// Readers with equal keys share one driver listing. The card type decides where there is one; an
+// empty type says nothing about the card, so such readers are told apart by their driver path.
+struct ListingKey {
+  QString cardType;
+  std::wstring driverPathW;  // filled only when cardType is empty
+
+  bool operator==(const ListingKey& other) const {
+    return cardType == other.cardType && driverPathW == other.driverPathW;
+  }
+};
+
+ListingKey listingKeyOf(const SmartCard& reader) {
+  ListingKey key;
+  key.cardType = QString::fromUtf8(reader.cardType.c_str());
+  if (key.cardType.isEmpty()) key.driverPathW = reader.driverPathW;
+  return key;
+}
+
 // Turns detected card readers into slot entries. A reader whose library is kAkisLibrary becomes an
 // entry from its own data and leaves the caller's list, while the other readers stay there. Those
-// are reduced to one driver per distinct card type, and each driver's slots are then listed
+// are reduced to one driver per distinct card type (per distinct driver path for readers without a
+// card type), and each driver's slots are then listed
 // through PKCS#11. Both routes append to the same slotList, so the direct entries come before the
 // listed ones, and an exception from one driver is logged without ending the run.
 PKCS11Card akisEntry(const SmartCard& reader) {
@@ -46,7 +65,7 @@
 
 void retrievePKCS11CardsFromSmartCards2(std::vector<SmartCard>* readers, std::vector<PKCS11Card>* slotList) {
   if (readers->empty()) return;
-  std::vector<QString> seenCardTypes;
+  std::vector<ListingKey> seenKeys;
   std::vector<vorn::smartcard::SmartCard> drivers;
   // The index moves only when a reader is kept. After an erase the next reader slides into the
   // same position: with two kAkisLibrary readers in front, both are handled at index 0.
@@ -59,13 +78,13 @@
       readers->erase(readers->begin() + static_cast<std::ptrdiff_t>(at));
       continue;
     }
-    const QString cardType = QString::fromUtf8(reader.cardType.c_str());
+    const ListingKey key = listingKeyOf(reader);
     bool seen = false;
-    for (const QString& known : seenCardTypes) seen = seen || known == cardType;
+    for (const ListingKey& known : seenKeys) seen = seen || known == key;
     // The first reader of a card type supplies library and path; later ones of that type add
-    // nothing.
+    // nothing. Without a card type the same holds for the readers of one driver path.
     if (!seen) {
-      seenCardTypes.push_back(cardType);
+      seenKeys.push_back(key);
       vorn::smartcard::SmartCard driver;
       driver.library = reader.library;
       driver.driverPathW = reader.driverPathW;
